The proxy tests never change the proxy settings between two reads. The GSettings test reads the GNOME keys once, in manual mode with a plain proxy, and the operation test gets one successful answer from a reader that always returns the same value. A reply that stayed at the first settings would pass both.

Please extend these two tests so that the settings change between reads and each later reply must match them. Cover a secure proxy with a loopback-only ignore list, mode "none" and automatic configuration through the keys, and manual and unavailable settings through the operation.

The proxy settings of a kiosk are not fixed for the life of the app. The helper writes the GNOME keys, and the app answers the "proxy" operation from whatever those keys hold. What matters to the page is therefore the answer after a change as much as the first answer. The present tests look only at the first one.

In the GSettings test the https child is left at its schema default, the mode is set to "manual", and the single reply checked has the server "proxy.lab:3128" and the bypass list ["intranet"]. The https host is never given a value there, so this test cannot tell whether a host stored in that child arrives in the right field. It also says nothing about the key that holds the automatic configuration URL.

The operation test has a similar limit. Its reader builds the same SystemProxySettings on every call, with mode "auto" and "http://pac". If the operation read once and kept the result, a second call would give the same answer as a correct one, so even repeating the call would prove nothing. The reader itself has to be able to return something different.

For the keys I continue the existing test instead of writing one test per mode. GSettings chooses its backend once per process and the memory backend is shared, so separate tests would have to reset keys or depend on the order in which they run. One sequence of writes and reads avoids that, and it is also the situation I want to test: a later read in the same process after the keys have moved on. A second table of plain values would not help, because it would bypass GSettings.

The first change sets the https host to "secure" with port 8443 and shortens the ignore list to "localhost", "127.0.0.0/8" and "::1". The plain proxy keeps its keys. The reply must then move from "proxy.lab:3128" to "secure:8443", since the secure proxy comes before the plain one, and the bypass must be an empty array because the loopback entries are not the user's. With the present lines, a reader that swapped the https child for something else would go unnoticed; with the new ones it fails here.

Next the mode goes to "none" while both hosts stay set, so the reply must have an empty server and the mode "none" purely because of the mode key. There is a trap in this step: a missing schema also produces a "none" reply. I therefore assert that the read returned settings before comparing the reply, as the first read already does, so that a failed read cannot pass as a proxy that is switched off.

Automatic configuration comes last. I write "http://pac" to autoconfig-url, set the mode to "auto", and expect that URL in pacUrl with an empty server, even though the secure host is still stored. I put this step after "none" on purpose. In the other order a stale URL would be present during the "none" read, and the test would then be fixing a rule about leftover URLs that I have no need to settle here.

For the operation, the reader returns a local optional named inForce, captured by reference. It starts with the same "auto" values, so the existing checks on mode and pacUrl keep their meaning. The test then assigns a fresh manual setting with the host "proxy" and port 3128, and the next call must answer "manual" and "proxy:3128". With the present reader a further call could only answer "auto" again. Starting from a fresh struct keeps the old URL out of the manual case.

Finally inForce is reset, which is what ReadGnomeProxySettings returns when the schema is not installed. The page should then get the mode "none" and an empty server, not the previous proxy and not a missing reply. I compare those two fields and not the whole object, in keeping with the field-by-field checks already in this test. The fake clock is not advanced between these calls, so the unlock should still hold, and a lost unlock would show up as a wrong mode.

Some smaller things have to follow. The remark about the https child being left alone becomes true of the first read only, so it needs to say that, and the comment on the fixed reader has to describe one that can change. The opening comment should mention the changing keys and the operation. The new GSettings object for the https child needs its own unref beside the other two. No production code is involved: these cases state behaviour that the header already describes, and I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
-// The proxy reply from the GNOME proxy keys: a table on values, and one read through GSettings'
-// in-memory backend with the installed schema.
+// The proxy reply from the GNOME proxy keys: a table on values, reads through GSettings' in-memory
+// backend with the installed schema as the keys change, and the operation that serves the reply.
 #include "app/kiosk/SystemProxy.h"
 #include "app/kiosk/TerminalSettings.h"
 #include "app/kiosk/TerminalSettingsTestEnvironment.h"
@@ -77,9 +77,10 @@
     GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
   g_settings_schema_unref(schema);
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-  // The https child is left alone, so its host is the schema's default and the reply has to fall
-  // back to the plain proxy.
+  // The https child is left alone for the first read, so its host is the schema's default and the
+  // reply has to fall back to the plain proxy.
   GSettings* http = g_settings_new("org.gnome.system.proxy.http");
+  GSettings* https = g_settings_new("org.gnome.system.proxy.https");
   g_settings_set_string(proxy, "mode", "manual");
   // GSettings finds the end of the list by the closing null pointer.
   const gchar* hosts[] = {"localhost", "127.0.0.0/8", "::1", "intranet", nullptr};
@@ -94,6 +95,33 @@
       ProxyStateReply(read),
       json::parse(
           R"({"ok":true,"mode":"manual","pacUrl":"","server":"proxy.lab:3128","bypass":["intranet"]})"));
+  // From here on the keys change between reads, and each read has to show them as they are then.
+  // A secure host wins over the plain one, and a list of loopback entries leaves no bypass.
+  g_settings_set_string(https, "host", "secure");
+  g_settings_set_int(https, "port", 8443);
+  const gchar* loopback[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+  g_settings_set_strv(proxy, "ignore-hosts", loopback);
+  read = ReadGnomeProxySettings();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(
+      ProxyStateReply(read),
+      json::parse(R"({"ok":true,"mode":"manual","pacUrl":"","server":"secure:8443","bypass":[]})"));
+  // Both hosts stay set, so only the mode turns the proxy off. A failed read would give the same
+  // reply, which is why the read is asserted first.
+  g_settings_set_string(proxy, "mode", "none");
+  read = ReadGnomeProxySettings();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ProxyStateReply(read),
+            json::parse(R"({"ok":true,"mode":"none","pacUrl":"","server":"","bypass":[]})"));
+  // Automatic configuration leaves the stored hosts out of the reply.
+  g_settings_set_string(proxy, "autoconfig-url", "http://pac");
+  g_settings_set_string(proxy, "mode", "auto");
+  read = ReadGnomeProxySettings();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(
+      ProxyStateReply(read),
+      json::parse(R"({"ok":true,"mode":"auto","pacUrl":"http://pac","server":"","bypass":[]})"));
+  g_object_unref(https);
   g_object_unref(http);
   g_object_unref(proxy);
 }
@@ -107,13 +135,12 @@
   Quorvane::Platform::FakeClock clock;
   auto settings = std::make_shared<TerminalSettings>(
       Quorvane::Kiosk::TerminalSettingsTestEnvironment(clock, helper));
-  // A fixed reader takes the place of the GNOME keys, so this test runs without the schema.
-  ServeSystemProxyRead(*settings, [] {
-    SystemProxySettings s;
-    s.mode = "auto";
-    s.autoconfigUrl = "http://pac";
-    return std::optional<SystemProxySettings>(s);
-  });
+  // A local value takes the place of the GNOME keys, so this test runs without the schema and can
+  // change the settings between calls.
+  std::optional<SystemProxySettings> inForce = SystemProxySettings();
+  inForce->mode = "auto";
+  inForce->autoconfigUrl = "http://pac";
+  ServeSystemProxyRead(*settings, [&inForce] { return inForce; });
   json result;
   // A missing reply is kept as JSON null, so that the comparisons below fail rather than read an
   // empty optional.
@@ -128,4 +155,18 @@
   settings->Handle("proxy", json::array(), keep);
   EXPECT_EQ(result["mode"], "auto");
   EXPECT_EQ(result["pacUrl"], "http://pac");
+  // The next call reads again and brings the settings that are in force by then.
+  SystemProxySettings manual;
+  manual.mode = "manual";
+  manual.httpHost = "proxy";
+  manual.httpPort = 3128;
+  inForce = manual;
+  settings->Handle("proxy", json::array(), keep);
+  EXPECT_EQ(result["mode"], "manual");
+  EXPECT_EQ(result["server"], "proxy:3128");
+  // No settings, as without the schema, is still answered, and not with the proxy from before.
+  inForce.reset();
+  settings->Handle("proxy", json::array(), keep);
+  EXPECT_EQ(result["mode"], "none");
+  EXPECT_EQ(result["server"], "");
 }
